Cards are saved as JSON, yet the template tests check that form only in part. The one check on an encoded built-in template stops where the prompt begins, and no built-in template is read back. The JSON words for most formats, colours and kinds are not pinned either, so renaming one could make saved cards unreadable without a failing test. Please cover this: each built-in template, and a built-in one with an edited title, prompt and colour, should come back from JSON unchanged, and every format, colour and kind should keep its exact spelling.

The JSON form of a template is what a saved card depends on, and the checks on it are thin where built-in templates are concerned. The existing comparison encodes the `dueDates` template and then takes `substr(0, builtinStart.size())`, so it looks only at the beginning of the text. Whatever the encoder writes after that prefix, including the format, the colour and `runsByDefault`, is not examined there. That text is not decoded again either.

The loop over the built-in templates in the first test has a similar limit. It ends by comparing `InsightTemplate::builtin(c.kind)` with `made` and by checking that there is no validation message. Both checks concern the object in memory. The loop already visits every built-in template, so it is the natural place to ask whether each of them survives being written and read.

I want one small helper for that question, `expectSurvivesJson`. It encodes a template with `json::encodeText`, decodes the result with `json::decodeText<InsightTemplate>`, and compares the outcome with the original through the struct's defaulted `operator==`. Because that operator covers each member, a field that the codec forgets makes the comparison fail without a separate expectation per field. Both JSON steps return a `Result`, so the helper asserts success first and prints `description()` on failure. An accessor called on the wrong state would abort the whole test program instead of failing one test.

The comparison in the helper is `EXPECT_TRUE(*loaded == saved)` with the title as the message, not `EXPECT_EQ`. I know of no printer for `InsightTemplate`, so GoogleTest would probably fall back to a byte dump of the object, which helps nobody. The title is enough to tell which template failed. An `ASSERT_TRUE` inside the helper leaves only the helper, so the built-in loop goes on to the next kind, which is what I want.

An edited built-in template deserves its own case. Such a template carries a `builtinKind` together with texts that differ from the product's. A decoder could plausibly see the kind and fill in the fixed texts from `builtin(kind)`. The unedited templates would never expose that, because the filled-in values would be equal to the saved ones. The case therefore changes the summary's title, prompt and colour, and also sets `runsByDefault` to false, since the built-in templates have it true.

With values, the edited summary has the title "Recap", the prompt "Recap it." and the colour green. If a decoder put the built-in texts back, the present prefix comparison would still pass, because it only encodes and uses the unedited `dueDates` template. With the new case, the decoded title would be the built-in one instead of "Recap", the equality would be false, and the test would fail with "Recap" in its message. With a decoder that simply reads the keys, the two templates are equal and the case passes.

A round trip alone is not sufficient for the enum words. Suppose `InsightColor::coral` were written as "orange" and "orange" were read as coral. A template would still survive the trip, yet every card saved earlier with "coral" would fail to decode, because an unknown string fails the enclosing value. So the new test writes the words out as literals and checks both directions: `jsonString` must give "coral" for the enumerator, and `insightColorFromJson("coral")` must give the enumerator back. In the "orange" example, both of these expectations fail.

The expected words come from the contract in the header: the dated checklist is "dated_checklist", and the others are spelled like their case names. This makes the kinds a little treacherous, because `dueDates` stays in camel case while the format `datedChecklist` takes an underscore. Having the two tables in the same test makes that difference plain. For the formats and colours, the test also puts each value into a sample template and sends it through the helper, so the codecs are exercised along with the lookup functions. The kinds need no such step, as the first test already sends each built-in template through JSON.

I considered looping over `kInsightFormats`, `kInsightColors` and `kInsightBuiltins` instead of keeping tables, but then the expected words would have to come from `jsonString` itself, and the check would be circular. Each table's size is compared with the corresponding array instead. If a fifth colour joins `kInsightColors`, the size of four no longer matches and the test asks for a new row. An enumerator that is missing from the array as well would still go unnoticed, and I accept that.

Little else has to change. The tables use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly. The comment at the top of the file lists what is pinned down, so it should mention the spellings too. The expectations rest on the header's description of the JSON form and on the existing checks. The codec bodies are probably plain field-by-field readers and writers, in line with the described key list, so I expect the new cases to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Card templates are pinned down here: the three built-in ones with fixed ids, texts and colours,
- * the rules a template must pass before use, its JSON form, and the blank template a new card
+ * the rules a template must pass before use, its JSON form and that it reads back unchanged, the
+ * JSON word of every format, colour and kind, and the blank template a new card
  * starts from. Prompts are compared by byte count and SHA-256 rather than in full. Validation
  * gives either no message or the one for the first rule that fails, so the order of the rules is
  * tested as well.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/crypto.hpp"
 #include "base/encoding.hpp"
@@ -22,6 +25,15 @@
 // them to match.
 std::string sha256Hex(std::string_view text) {
     return encoding::hexEncode(crypto::sha256(text));
+}
+
+// Writes a template as JSON and expects to read an equal one back. A failure names the title only.
+void expectSurvivesJson(const InsightTemplate& saved) {
+    const auto text = json::encodeText(saved);
+    ASSERT_TRUE(text) << text.error().description();
+    const auto loaded = json::decodeText<InsightTemplate>(*text);
+    ASSERT_TRUE(loaded) << loaded.error().description();
+    EXPECT_TRUE(*loaded == saved) << saved.title;
 }
 
 TEST(InsightTemplateTest, BuiltInTemplatesHaveFixedIdentityAndText) {
@@ -57,6 +69,7 @@
         EXPECT_EQ(sha256Hex(made.prompt), c.promptSha256) << c.id;
         EXPECT_EQ(InsightTemplate::builtin(c.kind), made);  // the same on every call
         EXPECT_FALSE(made.validationMessage());
+        expectSurvivesJson(made);
     }
     // "Summary " is 8 scalars and the emoji one more, although the emoji takes four bytes.
     EXPECT_EQ(unicode::scalarCount(InsightTemplate::builtin(InsightBuiltin::summary).title), 9U);
@@ -134,6 +147,15 @@
         json::encodeText(InsightTemplate::builtin(InsightBuiltin::dueDates)).value().substr(0, builtinStart.size()),
         builtinStart);
 
+    // An edited built-in template keeps its kind and its edits. Reading must not put the fixed
+    // texts of the kind back in their place.
+    auto restyled = InsightTemplate::builtin(InsightBuiltin::summary);
+    restyled.title = "Recap";
+    restyled.prompt = "Recap it.";
+    restyled.color = InsightColor::green;
+    restyled.runsByDefault = false;
+    expectSurvivesJson(restyled);
+
     // A null kind reads like an absent one, but an unknown kind is an error and is not treated as
     // a custom template. Formats and colours likewise accept known spellings only, and
     // datedChecklist without the underscore is not one. A missing runsByDefault gets no default.
@@ -154,6 +176,53 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json::decodeText<InsightTemplate>(c.json).hasValue(), c.reads) << c.json;
+    }
+}
+
+TEST(InsightTemplateTest, EveryFormatColorAndKindKeepsItsJsonWord) {
+    // Saved cards hold these words, so they are written out here. A word changed for writing and
+    // reading alike would still survive a round trip. The sizes are compared so that a value added
+    // to the lists needs a row as well.
+    auto sample = InsightTemplate::makeNew();
+    sample.prompt = "p";
+
+    const std::pair<InsightFormat, std::string_view> formats[] = {
+        {InsightFormat::text, "text"},
+        {InsightFormat::checklist, "checklist"},
+        {InsightFormat::datedChecklist, "dated_checklist"},
+    };
+    EXPECT_EQ(std::size(formats), kInsightFormats.size());
+    for (const auto& [format, word] : formats) {
+        EXPECT_EQ(jsonString(format), word);
+        EXPECT_EQ(insightFormatFromJson(word), format) << word;
+        sample.format = format;
+        expectSurvivesJson(sample);
+    }
+
+    const std::pair<InsightColor, std::string_view> colors[] = {
+        {InsightColor::blue, "blue"},
+        {InsightColor::green, "green"},
+        {InsightColor::coral, "coral"},
+        {InsightColor::purple, "purple"},
+    };
+    EXPECT_EQ(std::size(colors), kInsightColors.size());
+    for (const auto& [color, word] : colors) {
+        EXPECT_EQ(jsonString(color), word);
+        EXPECT_EQ(insightColorFromJson(word), color) << word;
+        sample.color = color;
+        expectSurvivesJson(sample);
+    }
+
+    // Unlike the dated checklist, the kind for due dates has no underscore.
+    const std::pair<InsightBuiltin, std::string_view> kinds[] = {
+        {InsightBuiltin::summary, "summary"},
+        {InsightBuiltin::dueDates, "dueDates"},
+        {InsightBuiltin::actionItems, "actionItems"},
+    };
+    EXPECT_EQ(std::size(kinds), kInsightBuiltins.size());
+    for (const auto& [kind, word] : kinds) {
+        EXPECT_EQ(jsonString(kind), word);
+        EXPECT_EQ(insightBuiltinFromJson(word), kind) << word;
     }
 }
 
